The gate-entry test that compares the dialog's check with the engine's check is meant to cover the records of a run, but it fills the engine's record with the plain working copy instead of the copy that Results makes. The two differ for a multiple-seam analysis, where the run gets loading condition 0. The comparison should use the record a run really receives. It should also cover multiple-seam forms, both with bad panel boxes, which must pass, and with bad gate-road boxes, which must fail. The panel widths and loading condition handed to the run should be pinned as well.

The agreement test exists to guarantee that a form the dialog passes is never refused by the engine afterwards. Its name speaks of the records of a run, yet the loop fills the harness with GafeCopyToWorking. The form header describes that function as the plain copy into the working record, and describes GafeCopyForRun as what Results hands to the run. So the test checks a record that is close to the run's record but not always equal to it.

The difference between the two functions is narrow. GafeCopyForRun makes the same copy and then sets loading condition 0 when multiple seam is ticked. For a single-seam form both leave the same record, so the existing single-seam rows should keep their results. For a multiple-seam form the loading condition matters, because the engine's table of loaded inputs takes the first panel into account from condition 2 and the second from condition 3 when the record is a multiple-seam one.

Take a valid form with chkMultiple at 1 and txtAbutmentAngleSecondGob at "95". The dialog passes it, since a multiple-seam run sees no panel. Under the present lines the engine gets the plain copy, which does not promise loading condition 0. If that copy stores 3, as the dialog normally does, the engine probably tests the angle of 95 and refuses, so the test would report a disagreement that no user can meet. With GafeCopyForRun the condition is 0, the second panel does not load the system, and both checks accept the form.

A form with chkMultiple at 1 and txtExtentFirstGob at "-1" shows the other half of the rule. The copy writes both panel widths as 0 when multiple seam is ticked, so the negative width never reaches the engine, and both sides must pass. A form with chkMultiple at 1 and txtEntryHeight at "0" must still be refused by both, because the entry height loads the system whatever the analysis is.

I considered keeping GafeCopyToWorking and setting LoadingCondition to 0 by hand in the loop when chkMultiple is set. That would repeat the rule of GafeCopyForRun inside the test, and the test would keep passing if the real function lost that rule. Calling the function that Results uses is shorter and makes the comparison say what its name promises.

Changing the call alone is not enough, because the single-seam rows cannot tell the two copies apart. The table therefore needs multiple-seam rows. I want one clean row, then one row for each of the four panel boxes, so that a check which skips three of them and forgets the fourth is named directly. Alongside them I want rows that break the entry height, an entry centre, the uniform crosscut spacing and a pillar's crosscut spacing, all of which must still fail. Without those, an implementation that skips too much on a multiple-seam form would go unnoticed.

The crosscut rows reuse figures that the table already relies on: crosscuts 23 apart at 60 degrees across entries 20 wide. The least spacing there is 23.094, so 23 is refused. Repeating the case with chkMultiple set shows that the slant rule does not depend on the kind of analysis.

The loop has a blind spot of its own. It starts each harness from an empty GAFE_Input, whose loading condition and panel widths are already 0, so on a multiple-seam form a copy that never wrote those fields would look correct there. I keep the empty record in the loop, because it makes a forgotten required field visible as an engine refusal. For the handover itself I add a separate test that starts from GateRoadEnglish, which holds two panels of 1000 ft and loading condition 3. After the multiple-seam copy, both widths and the condition must be 0.

That separate test also copies the same form with chkMultiple back at 0 and expects widths of 1000 again. This way the zeros are tied to the multiple-seam box and not to a copy that always drops the panels. It checks GafePanelsLoadTheSystem on both settings too, since that function expresses the same decision on the dialog's side. I do not assert the loading condition of the single-seam copy, because the header only promises a value for the multiple-seam one.

The comments have to follow. The one above the agreement test speaks of the record that the dialog's copy makes, which is too loose once the distinction matters, and the one in the loop names GafeCopyToWorking. The explanation of the rows also needs a sentence on why bad panel boxes pass while bad gate-road boxes do not. The expectations of the loop stay as they are: the dialog and the engine must each match the row, and an accepting engine must have shown no message box.

@@ -347,9 +347,10 @@
     }
 }
 
-// The dialog's check and the engine's check on the record the dialog's copy makes of the same
-// form: a form the dialog passes must pass the engine, and the engine refuses nothing the
-// dialog lets through. Each row names whether both pass.
+// The dialog's check and the engine's check on the record that Results hands to the run for the
+// same form: a form the dialog passes must pass the engine, and the engine refuses nothing the
+// dialog lets through. Each row names whether both pass. The record is the one of GafeCopyForRun,
+// which differs from the plain working copy when multiple seam is ticked.
 TEST(GafeValidation, DialogAndEngineAgreeOnTheRecordsOfARun) {
     // A row names an edit and whether both the dialog and the engine must accept the result.
     struct Row {
@@ -359,7 +360,8 @@
     };
     // "advanced geometry" passes with a uniform angle of 10 because advanced geometry leaves that
     // box unchecked. 23 at 60 degrees fails in both places, and 23.1 passes, since it lies above
-    // 23.094.
+    // 23.094. The multiple-seam rows that break a panel box pass, since such a run sees no panel;
+    // those that break a box of the gate road itself fail as they do in a single-seam run.
     const Row rows[] = {
         {"valid", [](GafeForm&) {}, true},
         {"one panel", [](GafeForm& f) { f.txtExtentSecondGob = "0"; }, true},
@@ -396,6 +398,21 @@
         {"pillar crosscuts 23.1 apart at 60 degrees",
          [](GafeForm& f) { f.chkAdvanced = 1; f.txtAdvXcutAngles[2] = "60"; f.txtAdvXcutSpacing[2] = "23.1"; }, true},
         {"advanced angle 95", [](GafeForm& f) { f.chkAdvanced = 1; f.txtAdvXcutAngles[5] = "95"; }, false},
+        {"multiple seam", [](GafeForm& f) { f.chkMultiple = 1; }, true},
+        {"multiple seam, first panel -1", [](GafeForm& f) { f.chkMultiple = 1; f.txtExtentFirstGob = "-1"; }, true},
+        {"multiple seam, first angle 0",
+         [](GafeForm& f) { f.chkMultiple = 1; f.txtAbutmentAngleFirstGob = "0"; }, true},
+        {"multiple seam, second panel -1", [](GafeForm& f) { f.chkMultiple = 1; f.txtExtentSecondGob = "-1"; }, true},
+        {"multiple seam, second angle 95",
+         [](GafeForm& f) { f.chkMultiple = 1; f.txtAbutmentAngleSecondGob = "95"; }, true},
+        {"multiple seam, entry height 0", [](GafeForm& f) { f.chkMultiple = 1; f.txtEntryHeight = "0"; }, false},
+        {"multiple seam, centre at entry width",
+         [](GafeForm& f) { f.chkMultiple = 1; f.txtEntryCenters[1] = "20"; }, false},
+        {"multiple seam, crosscuts 23 apart at 60 degrees",
+         [](GafeForm& f) { f.chkMultiple = 1; f.txtXcutAngle = "60"; f.txtXcutSpacing = "23"; }, false},
+        {"multiple seam, pillar crosscuts 23 apart at 60 degrees",
+         [](GafeForm& f) { f.chkMultiple = 1; f.chkAdvanced = 1; f.txtAdvXcutAngles[2] = "60"; f.txtAdvXcutSpacing[2] = "23"; },
+         false},
     };
     for (const Row& row : rows) {
         GafeForm f = ValidForm();
@@ -403,11 +420,11 @@
         // The dialog passes when it returns no failure at all.
         const bool dialog = !GafeValidateInputs(f).has_value();
 
-        // Each row gets its own harness built from an empty GAFE_Input. GafeCopyToWorking writes
-        // the form into the harness's project, and GAFE_SetInputs returns whether the engine
-        // accepts that record.
+        // Each row gets its own harness built from an empty GAFE_Input. GafeCopyForRun writes the
+        // form into the harness's project as Results does, and GAFE_SetInputs returns whether the
+        // engine accepts that record.
         test::GafeHarness h(GAFE_Input{});
-        GafeCopyToWorking(f, h.project);
+        GafeCopyForRun(f, h.project);
         const bool engine = h.engine->GAFE_SetInputs();
 
         EXPECT_EQ(dialog, row.passes) << row.name << ": dialog";
@@ -418,4 +435,26 @@
     }
 }
 
+// A multiple-seam run is handed no panel: both widths and the loading condition go in as 0, even
+// over a working record that held two panels before. A single-seam run gets the widths as typed.
+TEST(GafeValidation, AMultipleSeamRunIsHandedNoPanel) {
+    // This record holds two 1000 ft panels and loading condition 3, so a field that the copy
+    // leaves alone shows up as a value other than 0.
+    test::GafeHarness h(test::GateRoadEnglish());
+    GafeForm f = ValidForm();
+
+    f.chkMultiple = 1;
+    EXPECT_FALSE(GafePanelsLoadTheSystem(f));
+    GafeCopyForRun(f, h.project);
+    EXPECT_EQ(h.Work().SideGob1.Extent, 0.0);
+    EXPECT_EQ(h.Work().SideGob2.Extent, 0.0);
+    EXPECT_EQ(h.Work().LoadingCondition, 0);
+
+    f.chkMultiple = 0;
+    EXPECT_TRUE(GafePanelsLoadTheSystem(f));
+    GafeCopyForRun(f, h.project);
+    EXPECT_EQ(h.Work().SideGob1.Extent, 1000.0);
+    EXPECT_EQ(h.Work().SideGob2.Extent, 1000.0);
+}
+
 }  // namespace
